When the start-up benchmark goes wrong, its output does not say why. If the settings check reports a finding, the run ends with a message that names neither the file nor the reason. If no child process can be forked, the run carries on and the plain-child figure is meaningless. A failed start hides its exit code. The summary also gives only medians and a fixed file count. Please make each of these failures explain itself, show the spread behind the medians, and report the real number of files looked for, so a strange figure can be understood from the output.

The benchmark has three points where it can go wrong, and each tells the person running it too little. A finding of the settings check ends in the fixed text "the check found a settings file". A failing `::fork()` is not noticed at all. A start that returns a nonzero code ends in "the start failed", without the code. On top of that, the summary prints one median for the check and one for the child, with nothing to show how steady the samples were.

The message for findings is also misleading. A `CSettingsCheck::SFinding` is not recorded because a file exists. It is recorded because a file was damaged and renamed aside, was damaged and could not be renamed, is not a regular file, or was not done with in time. On a stalled machine the last reason can apply although no settings file exists, and then the present text points in the wrong direction. The finding already carries `strPath` and `eReason`, so the information is there and is merely dropped.

I therefore print one warning per finding with its path and reason, and then end the run with the number of the check and the time it took. Printing all findings matters because the check can go on to further files after renaming one aside, so there may be more than one. The elapsed time helps with the timed-out case, where it should be near the check's limit of 5000 ms per file. `qWarning` suits this because the benchmark's message handler lets warnings through to stderr. `CSettingsCheck::report()` would be the obvious alternative, but it is the translated text for the user's message box. I prefer a short, untranslated line per file, so a small function maps each `EReason` to words.

The fork loop has the more serious gap, because it yields a wrong number and no message. When `::fork()` fails, `child` is -1, the comparison with 0 is false, and `::waitpid(-1, ...)` asks for any child at all. With no child to wait for, it returns at once with an error that nobody reads, and the tiny elapsed time is added to `forks`. Once more than half the forks fail, the element at `CHECKS / 2` of the sorted list is such a sample.

An example shows the effect. Suppose the check's median is 0.60 ms and a real child costs 0.30 ms; the summary then says 2.0 times a plain child. If most forks fail and each failure takes 0.01 ms, the present lines print 60.0 times with a child of 0.01 ms, and nothing marks the figure as false. With the new lines the first failed fork ends the run and prints the error text from `errno`. I treat a `::waitpid` that does not return the child the same way, since that sample would not measure a finished child either. Skipping failed samples would be gentler, but the median would then rest on fewer runs than the loop intends.

For the start, I keep the return value of `runVozudoz` and print it. A start that returns 3 gives "the start failed" today and "the start failed with exit code 3" afterwards. The condition for ending the run stays the same: any nonzero code.

In the summary, the "4 files" is a literal that goes stale as soon as the list of settings files changes. `CAppSettings::readFiles()` names every file the settings read, so I print its size; the rest of that line keeps its wording and its figures. The smallest and largest samples go on a second line, so anyone used to the first line finds it as before. Both lists are already sorted for the median, so their first and last elements are the range and no new measurement is needed.

None of the new work falls inside a timed interval of the check, because its sample is taken before the findings are examined. In the fork loop only two integer comparisons come before the sample, which is negligible beside a process. There is little to pin down in a unit test. A normal run should print the summary and the spread line, with each median between its two bounds. Putting a directory at the program's own settings path should end the run with that path and "not a regular file".

@@ -10,9 +10,28 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the check held against a file, in the words of the benchmark's own messages.
+static const char* reasonText(CSettingsCheck::EReason eReason)
+{
+    switch (eReason)
+    {
+    case CSettingsCheck::KEPT_ASIDE:
+        return "damaged, renamed aside";
+    case CSettingsCheck::NOT_RENAMED:
+        return "damaged, could not be renamed";
+    case CSettingsCheck::NOT_REGULAR:
+        return "not a regular file";
+    case CSettingsCheck::NOT_READ_IN_TIME:
+        return "not done with in time";
+    }
+    return "unknown reason";
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +52,11 @@
         check.run();
         checks << timer.nsecsElapsed() / 1e6;
         if (!check.findings().isEmpty())
-            qFatal("the check found a settings file");
+        {
+            for (const CSettingsCheck::SFinding& finding : check.findings())
+                qWarning("%s: %s", qPrintable(finding.strPath), reasonText(finding.eReason));
+            qFatal("check %d of %d reported a settings file (after %.2f ms)", i + 1, CHECKS, checks.last());
+        }
     }
     std::sort(checks.begin(), checks.end());
     // The least a process of its own costs here: forked, ended, waited for.
@@ -45,8 +68,11 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
+        if (child < 0)
+            qFatal("child %d of %d could not be forked: %s", i + 1, CHECKS, std::strerror(errno));
         int nStatus = 0;
-        ::waitpid(child, &nStatus, 0);
+        if (::waitpid(child, &nStatus, 0) != child)
+            qFatal("child %d of %d could not be waited for: %s", i + 1, CHECKS, std::strerror(errno));
         forks << timer.nsecsElapsed() / 1e6;
     }
     std::sort(forks.begin(), forks.end());
@@ -56,14 +82,19 @@
         [&app]
         {
             QTimer::singleShot(0, [] { CMainWindow::getInstance()->close(); });
-            if (runVozudoz(app) != 0)
-                qFatal("the start failed");
+            const int nExitCode = runVozudoz(app);
+            if (nExitCode != 0)
+                qFatal("the start failed with exit code %d", nExitCode);
         });
     const double dCheck = checks[CHECKS / 2];
     const double dFork = forks[CHECKS / 2];
-    std::printf("settings check without any settings file (4 files looked for): %.2f ms (median of %d), %.1f "
+    const int nFiles = int(CAppSettings::readFiles().size());
+    std::printf("settings check without any settings file (%d files looked for): %.2f ms (median of %d), %.1f "
                 "times a plain child (%.2f ms); a start without the check: %.1f ms; the check adds %.1f%% "
                 "(target: a few ms)\n",
-                dCheck, CHECKS, dCheck / dFork, dFork, dStart, 100 * dCheck / dStart);
+                nFiles, dCheck, CHECKS, dCheck / dFork, dFork, dStart, 100 * dCheck / dStart);
+    // Both lists are sorted: a wide range tells of a disturbed run.
+    std::printf("range over %d runs each: settings check %.2f to %.2f ms, plain child %.2f to %.2f ms\n",
+                CHECKS, checks.first(), checks.last(), forks.first(), forks.last());
     return 0;
 }
